Some ordinary Photoshop documents do not open, although the merged picture in them is stored much like those we already read. Black-and-white bitmap files with one bit per pixel are refused, and so are duotones and documents saved in the large document format (version 2 in the header). Please make these three kinds load, raw or PackBits-coded, within the picture size limits that already apply. A bitmap should appear in pure black and white, and a duotone as its grey picture without the inks. Files that load today must look exactly as they do now.

ReadHeader turns away all three kinds before any picture data is read. It requires the version word to equal 1, so a large document, which has 2 there, fails at once. It accepts a depth of 8 or 16 only, so a one-bit bitmap fails on its depth. ChannelsNeeded has no case for mode 0 or mode 8, so bitmaps and duotones count as modes we don't show. A failed decode leaves the picture marked as failed and sends the loader on to the next format, so the user gets no picture from a sound file.

The three kinds need different amounts of work. A duotone is the cheapest: its channel data is a grey plane, and the ink description sits in the colour mode section. For any mode except kIndexed, ReadSections already skips that section by its length. So kDuotone only has to ask for one channel and share the kGrey case in PlaceRow. I don't try to apply the inks, because the format leaves that data undocumented and expects other readers to treat the picture as grey.

A bitmap breaks the assumption that a sample is a whole number of bytes. PsdFile stores sampleBytes, computed as depth / 8, which is 0 for a depth of 1. Just admitting depth 1 would give rows of zero bytes. I replace the field with sampleBits and let a RowBytes method compute the row size rounded up to whole bytes. For depths 8 and 16 the method gives the width and twice the width, as the old multiplication does.

Three places compute that row size today: ReadRaw, ReadPackBits and Decode. They all have to agree, because Decode checks the announced size against the file and the two readers then consume it. Having all three call RowBytes is safer than repeating a rounding expression three times.

After a row is read, KeepHighBytes reduces it to one byte per pixel, and that is the natural place for bits as well. I widen the function and rename it ToByteSamples. For 16 bits it runs the same loop as now, and for 8 bits it still does nothing. For one bit it spreads the bits in place, with the highest bit of each byte as the leftmost pixel and a set bit as black. PlaceRow then receives 0 or 255 and can treat the row as grey, so it needs no bit handling of its own.

Spreading in place only works from right to left. Writing pixel x touches row[x], while the pixels still to come read row[x / 8] at smaller x, which is always below the byte just written. Pixel 0 reads row[0] before replacing it. The row buffer must also hold the expanded row: a bitmap row of 1000 pixels takes 125 bytes in the file but 1000 afterwards. So Decode allocates the larger of the row size and the width. For the existing depths, that larger value is the row size, as before.

Depth and mode have to be checked together. If depth 1 were simply added to the accepted list, a one-bit RGB header would pass, and so would an eight-bit bitmap whose samples have no agreed meaning. DepthFits therefore allows 1 for kBitmap only, and 8 or 16 for the other modes. The mode is already read from the header before this check, so the order of reading does not change.

A large document differs in two field widths that matter here. The layer section is preceded by eight length bytes instead of four, and the PackBits table holds four bytes per row instead of two. The colour mode and image resource lengths keep their four bytes. I record the version as a flag in PsdFile, let ReadLength take the size of the field, and write out the two section reads that are a loop today, since they no longer have the same width. FileReader's Skip takes a 64-bit count and checks it against the remaining bytes, so a larger length needs no extra guard.

Merely accepting version 2 would be worse than refusing it. Suppose the layer section holds 256 bytes, so its length is stored as 00 00 00 00 00 00 01 00. Four bytes of that read as zero, nothing is skipped, and the next two bytes, which are also zero, would pass for the compression word and mean raw data. With eight bytes read the length is 256, and the compression word comes from the right place.

The row table is used twice: Decode sums it, and ReadPackBits looks up each row. I put the lookup into PackedLength so that both use the same width. With three channels of 100 rows there are 300 entries, which is 600 bytes in a version 1 file and 1200 in a large document. Both the check against the remaining bytes and the allocation use that size.

ReadPackBits now allocates 0xFFFF bytes for packed rows, which is enough for any two-byte length but not for any four-byte one. I considered refusing longer rows in large documents, but that adds a second limit to explain. Instead, Decode finds the longest entry while it adds up the total, and allocates that much once the total has passed the check against the remaining file. The longest row cannot exceed the total, so the buffer is never larger than the data actually present. For version 1 files it is at most the 0xFFFF used today.

Take a raw bitmap 10 pixels wide whose row is the bytes A0 40. Today the depth test fails and no pixel is read. Under the new code RowBytes gives (10 + 7) / 8 = 2 bytes, and ToByteSamples yields 0, 255, 0, then 255 for pixels 3 to 8, and 0 for pixel 9. The last six bits are padding and go unused. PlaceRow copies each value into all three bytes of its pixel, so pixels 0, 2 and 9 are black and the rest white.

Tests should pin that bitmap, with a width that is not a multiple of eight, both raw and PackBits-coded. A duotone with a non-empty colour mode section should match the same samples stored as grey. A large document should have a non-empty layer section and be checked in both compressions, since raw data alone never touches the row table. Refusal still matters too: depth 1 with RGB, depth 8 with mode 0, and version 3 must all fail. A 16-bit file should give the same pixels as before.

The size limits still come from IsSanePictureSize, so a large document with a side beyond 30000 pixels is still refused. The loader reaches this decoder when it takes the file to be in its Photoshop format. Whether a file with the large format's own extension gets that far depends on how the loader recognises names, which still has to be checked, but it does not affect the decoding here.

@@ -1,5 +1,6 @@
-// Photoshop files: the merged picture that follows the header and three length-prefixed sections,
-// as planes of raw or PackBits-coded rows, one plane per channel.
+// Photoshop files, ordinary and large documents: the merged picture that follows the header and
+// three length-prefixed sections, as planes of raw or PackBits-coded rows, one plane per channel.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,63 +18,89 @@
 constexpr int kMaxChannels = 56;
 constexpr uint32_t kPaletteSize = 768;  // 256 red values, then 256 green, then 256 blue
 
-enum Mode { kGrey = 1, kIndexed = 2, kRgb = 3, kCmyk = 4, kMultichannel = 7, kLab = 9 };
+enum Version { kDocument = 1, kLargeDocument = 2 };
+enum Mode {
+  kBitmap = 0,
+  kGrey = 1,
+  kIndexed = 2,
+  kRgb = 3,
+  kCmyk = 4,
+  kMultichannel = 7,
+  kDuotone = 8,
+  kLab = 9
+};
 enum Compression { kRaw = 0, kPackBits = 1 };
 
 struct PsdFile {
+  bool large = false;  // a large document, whose layer and packed row lengths are twice as wide
   int channels = 0;
   int width = 0, height = 0;
-  int sampleBytes = 1;  // 2 for 16-bit files, of which only the high byte is kept
+  int sampleBits = 8;  // 1 for bitmaps; 16 for files of which only the high byte is kept
   int mode = 0;
   uint8_t palette[kPaletteSize] = {};
+
+  // Bytes of one unpacked row of one channel; a bitmap's last byte may be partly unused.
+  size_t RowBytes() const { return (size_t(width) * size_t(sampleBits) + 7) / 8; }
+  // Bytes of one entry in the table of packed row lengths.
+  size_t RowLengthBytes() const { return large ? 4 : 2; }
 };
 
 // Channels a colour mode needs before it is a picture; 0 for modes we don't show.
 int ChannelsNeeded(int mode) {
   switch (mode) {
-    case kGrey: case kIndexed: case kMultichannel: return 1;
+    case kBitmap: case kGrey: case kIndexed: case kMultichannel: case kDuotone: return 1;
     case kRgb: case kLab: return 3;
     case kCmyk: return 4;
     default: return 0;
   }
 }
 
+// A bitmap has one bit per sample, and only a bitmap; the other modes are read with 8 or 16.
+bool DepthFits(int mode, int depth) {
+  if (mode == kBitmap) return depth == 1;
+  return depth == 8 || depth == 16;
+}
+
 bool ReadHeader(ravelight::FileReader& file, PsdFile& psd) {
   uint8_t raw[kHeaderSize];
-  if (!file.Read(raw, sizeof raw) || std::memcmp(raw, "8BPS", 4) != 0 || ravelight::BigEndian16(raw + 4) != 1)
-    return false;
+  if (!file.Read(raw, sizeof raw) || std::memcmp(raw, "8BPS", 4) != 0) return false;
+  const int version = ravelight::BigEndian16(raw + 4);
+  if (version != kDocument && version != kLargeDocument) return false;
+  psd.large = version == kLargeDocument;
   psd.channels = ravelight::BigEndian16(raw + 12);
   const uint32_t height = ravelight::BigEndian32(raw + 14), width = ravelight::BigEndian32(raw + 18);
   const int depth = ravelight::BigEndian16(raw + 22);
   psd.mode = ravelight::BigEndian16(raw + 24);
-  if ((depth != 8 && depth != 16) || !ravelight::IsSanePictureSize(width, height)) return false;
+  if (!DepthFits(psd.mode, depth) || !ravelight::IsSanePictureSize(width, height)) return false;
   const int needed = ChannelsNeeded(psd.mode);
   if (!needed || psd.channels < needed || psd.channels > kMaxChannels) return false;
   psd.width = int(width);
   psd.height = int(height);
-  psd.sampleBytes = depth / 8;
-  return true;
-}
-
-bool ReadLength(ravelight::FileReader& file, uint32_t& length) {
-  uint8_t raw[4];
-  if (!file.Read(raw, 4)) return false;
-  length = ravelight::BigEndian32(raw);
-  return true;
-}
-
-// The colour mode data (an indexed file's palette), the image resources and the layers.
+  psd.sampleBits = depth;
+  return true;
+}
+
+// A big-endian section length of size bytes, at most eight.
+bool ReadLength(ravelight::FileReader& file, size_t size, uint64_t& length) {
+  uint8_t raw[8];
+  if (!file.Read(raw, size)) return false;
+  length = 0;
+  for (size_t i = 0; i < size; ++i) length = length << 8 | raw[i];
+  return true;
+}
+
+// The colour mode data (an indexed file's palette; a duotone's inks, which are skipped), the image
+// resources and the layers. Only the layers' length is wider in a large document.
 bool ReadSections(ravelight::FileReader& file, PsdFile& psd) {
-  uint32_t length;
-  if (!ReadLength(file, length)) return false;
+  uint64_t length;
+  if (!ReadLength(file, 4, length)) return false;
   if (psd.mode == kIndexed) {
     if (length != kPaletteSize || !file.Read(psd.palette, kPaletteSize)) return false;
   } else if (!file.Skip(length)) {
     return false;
   }
-  for (int section = 0; section < 2; ++section)
-    if (!ReadLength(file, length) || !file.Skip(length)) return false;
-  return true;
+  if (!ReadLength(file, 4, length) || !file.Skip(length)) return false;
+  return ReadLength(file, psd.large ? 8 : 4, length) && file.Skip(length);
 }
 
 void PutColorref(uint8_t* out, unsigned rgb) {
@@ -92,8 +119,10 @@
       case kRgb:
         if (channel < 3) out[2 - channel] = s;
         break;
+      case kBitmap:
       case kGrey:
       case kMultichannel:
+      case kDuotone:
         if (channel == 0) std::memset(out, s, 3);
         break;
       case kIndexed:
@@ -111,10 +140,18 @@
   }
 }
 
-// 16-bit samples are big-endian: their high byte comes first.
-void KeepHighBytes(uint8_t* row, int width, int sampleBytes) {
-  if (sampleBytes == 2)
+// Turns a row as the file stores it into one byte per pixel, in place. 16-bit samples are
+// big-endian: their high byte comes first. A bitmap's leftmost pixel is the highest bit, and a set
+// bit is black; its bits are spread from the right, so that none is overwritten before it is read.
+void ToByteSamples(uint8_t* row, int width, int sampleBits) {
+  if (sampleBits == 16) {
     for (int x = 0; x < width; ++x) row[x] = row[2 * x];
+  } else if (sampleBits == 1) {
+    for (int x = width - 1; x >= 0; --x) {
+      const bool black = ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
+      row[x] = black ? 0 : 255;
+    }
+  }
 }
 
 // One PackBits-coded row: a control byte n of 0..127 copies n + 1 bytes, −1..−127 repeats the next
@@ -151,27 +188,33 @@
   }
 };
 
+// The packed size of a row, counted through all channels, from the table that precedes the rows.
+uint64_t PackedLength(const PsdFile& psd, const uint8_t* rowLengths, uint64_t row) {
+  const uint8_t* entry = rowLengths + psd.RowLengthBytes() * row;
+  if (psd.large) return ravelight::BigEndian32(entry);
+  return ravelight::BigEndian16(entry);
+}
+
 bool ReadRaw(ravelight::FileReader& file, const PsdFile& psd, Buffers& buffers, Cimage& picture) {
-  const size_t rowBytes = size_t(psd.width) * size_t(psd.sampleBytes);
+  const size_t rowBytes = psd.RowBytes();
   for (int c = 0; c < psd.channels; ++c)
     for (int y = 0; y < psd.height; ++y) {
       if (!file.Read(buffers.row, rowBytes)) return false;
-      KeepHighBytes(buffers.row, psd.width, psd.sampleBytes);
+      ToByteSamples(buffers.row, psd.width, psd.sampleBits);
       PlaceRow(psd, c, y, buffers.row, picture);
     }
   return true;
 }
 
+// buffers.packed has room for the longest row in the table.
 bool ReadPackBits(ravelight::FileReader& file, const PsdFile& psd, Buffers& buffers, Cimage& picture) {
-  const size_t rowBytes = size_t(psd.width) * size_t(psd.sampleBytes);
-  buffers.packed = static_cast<uint8_t*>(std::malloc(0xFFFF));
-  if (!buffers.packed) return false;
+  const size_t rowBytes = psd.RowBytes();
   uint64_t row = 0;
   for (int c = 0; c < psd.channels; ++c)
     for (int y = 0; y < psd.height; ++y, ++row) {
-      const size_t length = ravelight::BigEndian16(buffers.rowLengths + 2 * row);
+      const size_t length = size_t(PackedLength(psd, buffers.rowLengths, row));
       if (!file.Read(buffers.packed, length) || !UnpackRow(buffers.packed, length, buffers.row, rowBytes)) return false;
-      KeepHighBytes(buffers.row, psd.width, psd.sampleBytes);
+      ToByteSamples(buffers.row, psd.width, psd.sampleBits);
       PlaceRow(psd, c, y, buffers.row, picture);
     }
   return true;
@@ -186,20 +229,28 @@
 
   // Make sure the file holds the data it announces before memory is taken for the picture.
   const uint64_t rows = uint64_t(psd.channels) * uint64_t(psd.height);
-  const uint64_t rowBytes = uint64_t(psd.width) * uint64_t(psd.sampleBytes);
+  const uint64_t rowBytes = psd.RowBytes();
   Buffers buffers;
   if (compression == kRaw) {
     if (rows * rowBytes > file.Remaining()) return false;
   } else {
-    if (2 * rows > file.Remaining()) return false;
-    buffers.rowLengths = static_cast<uint8_t*>(std::malloc(size_t(2 * rows)));
-    if (!buffers.rowLengths || !file.Read(buffers.rowLengths, size_t(2 * rows))) return false;
-    uint64_t total = 0;
-    for (uint64_t i = 0; i < rows; ++i) total += ravelight::BigEndian16(buffers.rowLengths + 2 * i);
+    const uint64_t tableBytes = rows * psd.RowLengthBytes();
+    if (tableBytes > file.Remaining()) return false;
+    buffers.rowLengths = static_cast<uint8_t*>(std::malloc(size_t(tableBytes)));
+    if (!buffers.rowLengths || !file.Read(buffers.rowLengths, size_t(tableBytes))) return false;
+    uint64_t total = 0, longest = 0;
+    for (uint64_t i = 0; i < rows; ++i) {
+      const uint64_t length = PackedLength(psd, buffers.rowLengths, i);
+      total += length;
+      longest = std::max(longest, length);
+    }
     if (total > file.Remaining() || !ravelight::DataCanHold(rows * rowBytes, total, ravelight::kPackBitsRatio))
       return false;
-  }
-  buffers.row = static_cast<uint8_t*>(std::malloc(size_t(rowBytes)));
+    buffers.packed = static_cast<uint8_t*>(std::malloc(size_t(longest)));
+    if (!buffers.packed) return false;
+  }
+  // Room for the row as stored and as one byte per pixel, which for a bitmap is the larger.
+  buffers.row = static_cast<uint8_t*>(std::malloc(std::max(size_t(rowBytes), size_t(psd.width))));
   if (!buffers.row || !ravelight::AttachNewPixels(picture, psd.width, psd.height)) return false;
   picture.m_origWidth = psd.width;
   picture.m_origHeight = psd.height;
